The restore tests check the kept copy of the replaced database only after a first restore. Cover a second restore into the same project too: the kept copy must then hold the content just replaced, not the older one, because it is the user's way back.

The present check restores once, opens QVCONST.BAK and expects 変更後, the name the project held just before that restore. At that point there is no earlier kept copy to deal with. A restore that wrote QVCONST.BAK only when it was missing would pass this check, yet after a second restore the user would find content from two restores ago, and the database just replaced would be lost. The launcher header says a restore keeps the current database as QVCONST.BAK, so the later content is what has to be there.

I add a separate test instead of extending the existing one, which already follows one restore closely, down to a cached connection. The new test saves 第一現場, sets 変更後 and restores, then sets 再変更後 and restores again. Reading the name out of QVCONST.BAK would repeat the connection and query that the existing check spells out, so I put that read into a small helper that takes the database file, and the existing check uses it with the same expectation. The loader-based ConstructionName does not fit here, because it takes a project folder and not a file.

With the single restore, the kept name is 変更後 both before and after the helper comes in. In the new sequence the kept name must be 再変更後. A restore that left an existing copy alone would give 変更後 there and fail, which is why the two changed names differ from each other and from the saved one.

The test asserts that the kept file exists after the first restore, so the second one really meets an earlier copy. It does not read the file at that point, so the test itself holds no connection to it when the second restore begins. At the end it also expects the project to hold 第一現場 again and the integrity check of the kept copy to give ok, since a file written over an older one should still be a sound database. No program code has to change, as the header already describes this behaviour.

@@ -46,6 +46,12 @@
 void SetConstructionName(const std::string& db, const std::string& name) {
   auto conn = CDbConnection::Get(db);
   conn->Exec("UPDATE [Information] SET [ConstructionName] = ?", {name});
+}
+
+// Reads the name from a database file of any name, where ConstructionName needs a project folder.
+std::string ConstructionNameInFile(const std::string& db) {
+  auto conn = CDbConnection::Get(db);
+  return std::get<std::string>(conn->QueryValue("SELECT [ConstructionName] FROM [Information]"));
 }
 
 // Gives the first row of the check, which is "ok" for a sound database and otherwise describes a
@@ -306,10 +312,25 @@
   const std::string kept = m_fixture.ProjectFolder() + "/QVCONST.BAK";
   ASSERT_TRUE(IsProjectDatabaseFile(kept));
   // The kept copy must hold the name from just before the restore, 変更後, not the saved one.
-  auto keptConn = CDbConnection::Get(kept);
-  EXPECT_EQ(std::get<std::string>(
-                keptConn->QueryValue("SELECT [ConstructionName] FROM [Information]")),
-            "変更後");
+  EXPECT_EQ(ConstructionNameInFile(kept), "変更後");
+}
+
+// The kept copy is always the database the last restore replaced, not the first one ever kept.
+TEST_F(ProjectBackupTest, ASecondRestoreReplacesTheKeptCopy) {
+  const std::string saved = m_media / "QVCONST.MDB";
+  const std::string kept = m_fixture.ProjectFolder() + "/QVCONST.BAK";
+  ASSERT_TRUE(SaveProjectDatabase(m_fixture.ProjectFolder(), saved));
+  SetConstructionName(m_fixture.ProjectDb(), "変更後");
+  m_ui.QueueAnswer(rbui::Answer::Yes);
+  ASSERT_TRUE(RestoreProjectDatabase(m_fixture.ProjectFolder(), saved));
+  ASSERT_TRUE(fs::exists(kept));
+
+  SetConstructionName(m_fixture.ProjectDb(), "再変更後");
+  m_ui.QueueAnswer(rbui::Answer::Yes);
+  ASSERT_TRUE(RestoreProjectDatabase(m_fixture.ProjectFolder(), saved));
+  EXPECT_EQ(ConstructionName(m_fixture.ProjectFolder()), "第一現場");
+  EXPECT_EQ(ConstructionNameInFile(kept), "再変更後");
+  EXPECT_EQ(IntegrityCheck(kept), "ok");
 }
 
 TEST_F(ProjectBackupTest, RestoreRefusesFilesThatAreNoProjectDatabase) {
